A finished game can leak into the one that replaces it. EndGame resets the turn and the move counters but keeps the old en passant target, so the next game may not begin in the true starting position. Also, when a listener sets the board up anew while a final move or a resignation is being announced, the fresh game can receive the old move in its record, be declared over, or get a game-over screen. A new game should carry over neither the target nor the old game's move, ending or screen.

EndGame is meant to leave a fresh starting position. It sets isWhiteTurn to true, halfmoveClock to 0 and fullmoveNumber to 1, then spawns the pieces and calls BeginRecord. It never touches EnPassant, the pair that MoveChessman hands to rules::ApplyMove. Whatever target the last move left is therefore still there when the new record begins.

Suppose black answers with a pawn from (3, 1) to (3, 3), white resigns, and EndGame runs. EnPassant is then presumably (3, 2), the skipped square, and under the present lines the new game keeps that value. The program asks the board whether a set-up was the starting position, and EndGame is supposed to count as one. With a stale target the set-up FEN probably carries an en passant square, so the answer would be wrong. With the new lines the pair is (-1, -1) before anything is spawned or recorded. A target left by white's own double step could be worse, because it lies directly in front of white's fresh pawns. Whether the pawn rules would accept it as a capture still has to be checked, but the reset removes the question.

The second leak comes from listeners. The comment in MoveChessman already says that a listener may reset the board, and move is copied for that reason. The call after the two signals does not allow for it: if move.noLegalMove is true, TellGameEnd runs even when a changed_ or movePlayed_ listener has just started another game. The ending then lands on the new game, and a later Resign would probably do nothing because it returns early once endTold_ is set. Resign has the same flaw, since it emits changed_, tells the ending and opens the game-over screen without looking at the board again.

There is an earlier window as well. isCheckmate opens the game-over screen itself, and it runs before the move is put into movesPlayed_. If a listener to that signal calls EndGame, control returns to MoveChessman, which reads sideToMoveStuck_ for the wrong game and pushes the old move into the new record.

I need a way to recognise in MoveChessman that the board was replaced, and I want it without new state in the class. Comparing the size of movesPlayed_ is weak, because a listener may set up a position and replay moves into it. The grid's version number changes with every Set, so a rules query that tries moves on the grid could probably change it too. A PieceRef fits better: it reads as none once its piece is removed, and a new set-up removes every piece. At that point SelectedChessman is the piece that moved, or the queen after a promotion, so I copy it into moved just before the selection is dropped.

The reference could also go empty if the piece were captured by a later move, but that does not matter here. The first check follows isCheckmate, which opens the screen only when the side to move has no legal move. The second is combined with move.noLegalMove. In both cases no capture can follow in the old game. For an ordinary move no listener has run by the first check, so moved still refers to its piece and the move is recorded and announced as now.

If the board is replaced while the game-over screen is being opened, I return without recording or announcing the old move, because the position it belonged to is gone. If the replacement happens in changed_, the movePlayed_ listeners still hear the old move, as the existing comment promises; only the ending is withheld. In Resign the resigned_ flag is enough, since a resignation lasts only until the board is set up anew. I test it once before telling the ending and again before opening the screen, because a listener to the ending may also start a game.

Tests should resign right after a double pawn step, call EndGame, and expect Fen() to equal START_FEN. Others should call EndGame from listeners to Changed, MovePlayed and GameOverShown on a mating move, then expect IsGameOver() to be false and MovesPlayed() to be empty. For resignation, a reset from Changed or GameEnded should mean that GameOverShown does not emit true. A mate and a resignation without any reset should still give the same signals in the same order.

@@ -360,6 +360,11 @@
         isWhiteTurn = !isWhiteTurn;
     }
 
+    // After a played move this is the piece that moved (the queen, after a promotion). It reads
+    // as none once a listener has set the board up anew, since that removes every piece of this
+    // game.
+    const rules::PieceRef moved = SelectedChessman;
+
     SelectedChessman = nullptr;
     if (BoardHighlights::Instance) BoardHighlights::Instance->DisableAllHighlights();
     const bool check = MarkCheck();
@@ -367,6 +372,9 @@
     assert(IsConsistent() && "MoveChessman left the grid, the pieces and their objects apart");
 
     if (!played) return;
+    // A listener to the game-over screen's opening may have set the board up anew already: the
+    // move belongs to the game that is gone, not to the fresh one's record.
+    if (!moved) return;
     played->check = check;
     played->noLegalMove = sideToMoveStuck_;
     if (check) played->san += sideToMoveStuck_ ? '#' : '+';
@@ -375,7 +383,8 @@
     const PlayedMove move = *played;
     changed_.Emit();
     movePlayed_.Emit(move);
-    if (move.noLegalMove) TellGameEnd(GameEnding::NoLegalMove);
+    // When one of them has set the board up anew, the game now on it has not ended by this move.
+    if (move.noLegalMove && moved) TellGameEnd(GameEnding::NoLegalMove);
 }
 
 bool BoardManager::PlayChessman(Chessman& piece, int32_t x, int32_t y) {
@@ -464,6 +473,9 @@
     isWhiteTurn = true;
     halfmoveClock = 0;
     fullmoveNumber = 1;
+    // The last move of the finished game may have been a pawn's double step; its target must not
+    // stand in the new game, nor in the FEN its record begins with.
+    EnPassant = std::make_shared<std::array<int32_t, 2>>(std::array<int32_t, 2> { -1, -1 });
     if (BoardHighlights::Instance) BoardHighlights::Instance->DisableAllHighlights();
     SpawnAllChessmans();
     BeginRecord();
@@ -483,8 +495,10 @@
     if (BoardHighlights::Instance) BoardHighlights::Instance->DisableAllHighlights();
     MarkCheck();
     changed_.Emit(); // the views say so
-    TellGameEnd(GameEnding::WhiteResigned);
-    gameOverShown_.Emit(true);
+    // A listener may set the board up anew, which takes the resignation back: the fresh game has
+    // not ended, and no game-over screen opens over it.
+    if (resigned_) TellGameEnd(GameEnding::WhiteResigned);
+    if (resigned_) gameOverShown_.Emit(true);
 }
 
 // --- The ad routine ---
